The message pump tests `WaitPaintsAndDropsInput` and `PumpPendingDropsInputOnlyWhenAsked` accept input as dropped as soon as the window has not received it. A click or key that the pump merely leaves in the queue passes too, although it would reach the window once the normal message loop resumes. Both tests should also fail when the input they post is still waiting after the pump returns.

Both tests judge dropped input by `window.Got(...)`, which says whether the window procedure has recorded a message. That answers only half the question. A message the window has not received may have been removed and discarded, or it may still be sitting in the thread's queue. In the second case the operator's click is only delayed: the application's message loop picks it up after the wait and the window reacts to it, which is what dropping input is meant to prevent.

Take `WM_KEYDOWN` in the wait test. If the pump skipped it and left it queued, `Got(WM_KEYDOWN)` would be false, and the present `EXPECT_FALSE` would pass. With the additional check, the queue still holds `WM_KEYDOWN` for that window, so `StillQueued` returns true and the test fails. With a pump that really removes the message, as its documented contract of dropping input implies, both values are false and the test passes. In the `PumpPending` test with `dropInput` false, `Got(WM_LBUTTONDOWN)` must be true and the queue must again be empty of that message, because handing a message on also takes it out of the queue.

The obvious alternative is to call `PumpPending(false)` afterwards and check the record again. I avoid that because the wait test includes `WM_NCLBUTTONDOWN` with `HTCLOSE`. If a faulty pump left it queued, the second pump would dispatch it, and default handling could enter a modal mouse loop, so the test might hang instead of reporting a failure. Looking into the queue with `PeekMessageW` and `PM_NOREMOVE` dispatches none of the posted input. Limiting the peek to one window and one message value also keeps unrelated queue traffic out of the answer.

One edge case needs care: `PeekMessageW` can return a pending `WM_QUIT` even when the message filter does not include it. A true return value alone therefore does not prove that the requested message was found, so the helper also compares `msg.message` with the value it was asked for. I also keep the queue check to clicks, keys and the wheel, which these tests post themselves. A similar check on mouse moves would be less reliable, because the real pointer could generate one over a visible window at any time.

The existing expectations about delivery stay, since they cover the opposite fault of input reaching the window during the pump. In the `PumpPending` test I put the two input messages in an array, as the wait test already does, so that each gets the delivery check and the queue check. The failure text there includes the message number and the `dropInput` value, because the same assertion runs for both values and a bare message number would not say which round failed. No production code has to change, as this only makes the tests enforce what dropping already promises.

@@ -66,6 +66,15 @@
   UniqueWindow window_;
 };
 
+// True while the message still waits in the queue for the window. Looks without dispatching it:
+// a non-client click handed on would start the caption's own loop.
+bool StillQueued(HWND window, UINT message) {
+  MSG msg;
+  // A pending WM_QUIT comes through any filter, so the message found is compared as well.
+  return ::PeekMessageW(&msg, window, message, message, PM_NOREMOVE) != FALSE &&
+         msg.message == message;
+}
+
 void PostInput(HWND window) {
   ::PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
   ::PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
@@ -85,6 +94,8 @@
   const UINT inputs[] = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_NCLBUTTONDOWN, WM_MOUSEWHEEL};
   for (const UINT input : inputs) {
     EXPECT_FALSE(window.Got(input)) << input;
+    // Dropped, not put off: left in the queue it would reach the window after the wait.
+    EXPECT_FALSE(StillQueued(window.get(), input)) << input << " is still queued";
   }
 }
 
@@ -97,8 +108,13 @@
     ::PostMessageW(window.get(), kWork, 0, 0);
     PumpPending(dropInput);
     EXPECT_TRUE(window.Got(kWork));
-    EXPECT_EQ(window.Got(WM_LBUTTONDOWN), !dropInput);
-    EXPECT_EQ(window.Got(WM_KEYDOWN), !dropInput);
+    const UINT inputs[] = {WM_LBUTTONDOWN, WM_KEYDOWN};
+    for (const UINT input : inputs) {
+      EXPECT_EQ(window.Got(input), !dropInput) << input;
+      // Handed on or dropped, the message is out of the queue afterwards.
+      EXPECT_FALSE(StillQueued(window.get(), input))
+          << input << " is still queued, dropInput " << dropInput;
+    }
   }
 }
 
